When DecompressWriteStream primes its model, nothing checks whether the priming worked. If the temporary encoder fails, or if coded priming data is corrupt or ends early, the filter still accepts units and decodes them with a model that does not match the far end's, so wrong bytes can reach the next stream. A filter whose priming failed should refuse units from the first one, without opening a packet on the next stream, until ResetModel builds a new model. A filter whose priming succeeds, or that has nothing to prime with, should behave as it does today.

The constructor can prime the decoder's model in two ways. With primeMode 0 the priming bytes are codec output, and the decoder decodes them with its sink disabled. With primeMode 1 they are plain text, so a temporary PhraseEncoder learns them and hands its model to the decoder. Both ways call a function that reports success or failure, and in both the constructor drops the result.

The plain-text case is the worse one. `Encode` returns 0 when a merge finds inconsistent records, when a successor table cannot be coded, or when memory runs out. The present code goes straight on to `HandModelTo` and sets `hasModel` to 1. The decoder then owns a model that stopped learning somewhere in the middle of the text, and neither `hasModel` nor `broken` records that.

This matters because the codec works only while both ends hold identical models. The stream has no checksum, so a decoder with a half-taught model may well turn a valid unit into plausible but wrong bytes without any failure. The HTTP tunnel builds one of these filters from a primed configuration, so this is a path that real traffic can take.

In primeMode 0 there are two ways to go wrong. If `Decode` returns 0, its contract says that the model must be rebuilt before further use, but `broken` stays 0. The next `Write` therefore calls `BeginPacket` on the next stream before the decoder probably reports the failure again. The result is a refusal, but only after an empty packet has been opened.

The other way is quieter. `Decode` also returns 1 when the input runs out, and then the used count is smaller than the length. Here the used count goes into a local variable that nobody reads. The decoder is left waiting for the rest of a symbol, and the first real unit would be taken as that rest. For priming, a return value of 1 is therefore not enough: the whole of `primeLen` has to be consumed as well.

The filter already has the state it needs to refuse units. `Write` returns `kWriteFailure` when `hasModel` is 0 or `broken` is 1, and that test stands before `next->BeginPacket()`. The right fix is to set those fields truthfully in the constructor, rather than add a new flag or a new check in `Write`. It also needs nothing new from the class declaration, so callers compile as they do now.

I map each failure to the field that already describes it. In primeMode 0 the decoder holds a model that went bad, so `broken` becomes 1 and `hasModel` stays 1, which lets `ResetModel` free the old model first. In primeMode 1 a failed encoder simply does not hand its model over, so `hasModel` stays 0, just as it does today when the encoder's `Init` fails. The encoder still owns its model at that point, and its destructor should release it into the shared pool; that is worth confirming in a test that counts live memory.

I considered falling back to an unprimed model when priming fails, because the filter would then at least look usable. That would be wrong, since the far end codes its first unit with the primed model. Refusing is the honest answer, and a caller that arranges a reset at both ends can still use `ResetModel`. The model built there is a plain one, because the configuration's priming bytes are read only during construction and are not kept.

Since each priming mode now has its own idea of success, I move each into a file-local function that returns a bool: `PrimeFromCodecData` and `PrimeFromText`. The constructor then only decides what a failure means for its fields. `PrimeFromCodecData` disables the decoder's sink around the `Decode` call and enables it again before it judges the result, so the sink is ready for use after a failure too. `PrimeFromText` does not touch the decoder's sink, because the decoder decodes nothing in that mode; the encoder's own sink is disabled and gets no stream at all.

Take primeMode 1 with 4000 bytes of text and an `Encode` that returns 0 because memory runs out. Under the present lines the model is handed over and `hasModel` becomes 1, so the first `Write` passes the refusal test and decodes with the partial model. Under the new lines `learned` is false, `HandModelTo` is not called, `hasModel` stays 0, and the first `Write` returns `kWriteFailure` before the next stream hears of a packet.

Take primeMode 0 with `primeLen` 300 and a `Decode` that returns 1 with a used count of 297. Today `hasModel` is 1 and `broken` is 0, and the last three bytes are lost without notice. With the new lines 297 differs from 300, so `PrimeFromCodecData` returns false and `broken` is 1. If the used count is 300, the function returns true and the fields end up exactly as they do today.

Configurations without priming data leave the constructor before any of this, so their behaviour does not change. That includes primeMode 1 without data, where `hasModel` stays 0 as the comment beside `buildModel` says; I extend that comment because a failed encoder now leads to the same state. `stopped` is still copied from the decoder after priming, whether or not the priming worked.

A test should cover coded priming data that is corrupt and coded priming data with its tail cut off. In both cases it should check that the first `Write` returns `kWriteFailure`, that the next stream records no `BeginPacket`, and that an unprimed block decodes after `ResetModel`. The truncated case relies on `AllocModel` also clearing a half-read block, which is probably so but deserves that explicit check. A failed `Encode` is harder to provoke and may need a pool that runs dry. Finally, both modes with good priming data should still decode a unit from an encoder primed in the same way, which guards against the used-count check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Decodes each unit into the next stream, through the decoder's sink and link_. The constructor
  * either builds a fresh model or, for primeMode 1, waits for one from a temporary encoder that has
- * read the priming text. Units are refused while hasModel is 0 or broken is 1; ResetModel lifts
+ * read the priming text. A priming that fails leaves broken 1 in primeMode 0 and hasModel 0 in
+ * primeMode 1. Units are refused while hasModel is 0 or broken is 1; ResetModel lifts
  * both when it can allocate a model. Bytes decoded before a failure stay with the next stream.
  */
 #include "codec/decompress_write_stream.h"
@@ -12,6 +13,48 @@
 #include "codec/phrase_encoder.h"
 #include "codec/model_memory.h"
 #include "core/pool.h"
+
+namespace {
+
+// Both functions return whether the decoder now holds a model that has learned all of the priming
+// data. Neither lets the learned text appear as output.
+
+// primeMode 0: the data is codec output, decoded into the model that the decoder already has. After
+// a failure that model must be rebuilt before use.
+bool PrimeFromCodecData(PhraseDecoder* decoder, const DecompressConfig& config) {
+  int used = 0;
+  decoder->sink.enabled = 0;
+  int result = decoder->Decode(config.primeData, config.primeLen, true, &used);
+  decoder->sink.enabled = 1;
+  // Decode also returns 1 when its input runs out. It then waits for the rest of a symbol and
+  // would take the first unit for that rest.
+  return result == 1 && used == config.primeLen;
+}
+
+// primeMode 1: the data is plain text. A temporary encoder learns it and hands its model over;
+// after a failure the decoder is still without a model.
+bool PrimeFromText(PhraseDecoder* decoder, PoolAllocator* pool, const DecompressConfig& config) {
+  void* mem = gPool->Alloc(sizeof(PhraseEncoder));
+  if (mem == nullptr) return false;
+  PhraseEncoder* enc = new (mem) PhraseEncoder();
+  bool learned = false;
+  // The encoder works in the decoder's pool because its model stays in use there after the
+  // encoder is destroyed.
+  if (enc->Init(config.variant, pool, nullptr, nullptr, config.growth)) {
+    enc->sink.enabled = 0;
+    int used = 0;
+    learned = enc->Encode(reinterpret_cast<const uint8_t*>(config.primeData), config.primeLen,
+                          true, &used) == 1;
+    // A model that failed part way differs from the far end's, so it stays with the encoder and
+    // goes away with it.
+    if (learned) enc->HandModelTo(decoder);
+  }
+  enc->~PhraseEncoder();
+  gPool->Free(enc);
+  return learned;
+}
+
+}  // namespace
 
 DecompressWriteStream::DecompressWriteStream(WriteStream* next, const DecompressConfig& config)
     : LayeredWriteStream(next),
@@ -31,8 +74,8 @@
   void* mem = gPool->Alloc(sizeof(PhraseDecoder));
   if (mem == nullptr) return;
   decoder = new (mem) PhraseDecoder();
-  // primeMode 1 builds no model here because the encoder's takes its place; without priming data
-  // hasModel stays 0 until ResetModel.
+  // primeMode 1 builds no model here because the encoder's takes its place; without priming data,
+  // or when the encoder fails to learn it, hasModel stays 0 until ResetModel.
   bool buildModel = config.primeMode == 0;
   if (!decoder->Init(config.variant, pool, &link_, nullptr, config.growth, buildModel)) {
     // No model could be built: every write is refused.
@@ -41,33 +84,13 @@
   hasModel = buildModel;
   if (!(config.prime && config.primeData != nullptr && config.primeLen > 0)) return;
 
-  // Priming only teaches the model: link_ has no stream attached yet, and the learned text must
-  // not appear as output.
-  decoder->sink.enabled = 0;
+  // The far end codes its first unit with a fully primed model, so after a failed priming units
+  // must be refused rather than decoded with a model that differs.
   if (config.primeMode == 0) {
-    int used = 0;
-    decoder->Decode(config.primeData, config.primeLen, true, &used);
-  } else {
-    // Plain-text priming: a temporary encoder learns the text and hands its
-    // model over.
-    void* emem = gPool->Alloc(sizeof(PhraseEncoder));
-    if (emem != nullptr) {
-      PhraseEncoder* enc = new (emem) PhraseEncoder();
-      // The encoder works in the decoder's pool because its model stays in use there after the
-      // encoder is destroyed.
-      if (enc->Init(config.variant, pool, &link_, nullptr, config.growth)) {
-        enc->sink.enabled = 0;
-        int used = 0;
-        enc->Encode(reinterpret_cast<const uint8_t*>(config.primeData), config.primeLen, true,
-                    &used);
-        enc->HandModelTo(decoder);
-        hasModel = 1;
-      }
-      enc->~PhraseEncoder();
-      gPool->Free(enc);
-    }
+    if (!PrimeFromCodecData(decoder, config)) broken = 1;
+  } else if (PrimeFromText(decoder, pool, config)) {
+    hasModel = 1;
   }
-  decoder->sink.enabled = 1;
   stopped = decoder->stopped;
 }
 
@@ -84,7 +107,8 @@
 
 void DecompressWriteStream::ResetModel() {
   if (decoder == nullptr) return;
-  // A decoder that was never given a model has none to free, but can still gain one here.
+  // A decoder that was never given a model has none to free, but can still gain one here. The new
+  // model is unprimed, also after a failed priming: the priming data is not kept.
   if (hasModel) decoder->FreeModel();
   hasModel = decoder->AllocModel() ? 1 : 0;
   stopped = decoder->stopped;
@@ -97,6 +121,8 @@
   bool run = (data != nullptr && len >= 1) || (len == 0 && last);
   if (run) {
     WriteStream* next = GetInner();
+    // Refused before BeginPacket, so that next sees no packet for a unit that cannot be decoded;
+    // a filter whose priming failed ends here from its first unit on.
     if (decoder == nullptr || !hasModel || broken || next == nullptr) return kWriteFailure;
     next->BeginPacket();
     link_.Attach(next);
